CompareVariants treats some different numbers as equal when their types differ. An integer compared with a floating-point value or with a currency amount, or a signed integer compared with an unsigned one, is first rounded to a double. Large values that differ slightly therefore give 0. Sorting then leaves such values unordered, and matching by property path accepts the wrong number.

These comparisons should use the values the integers and currency amounts actually hold. Currency against floating point should go on comparing as doubles, so that 0.1 as currency still equals 0.1 as a double. A missing value should still count as 0.

CompareNumbers has three exact branches: two signed integers, two unsigned integers, and two currency amounts, where a missing value is allowed on either side of each. Every other pair falls through to the toDouble lambda, and Sign compares the two doubles. So the exactness depends on both operands having the same kind of type, although nothing in the values themselves requires that.

The cause is the 53-bit precision of a double. A qint64 or quint64 has up to 64 significant bits, so above 2^53 neighbouring integers share one double. Currency has the same trouble from another direction: its Value is a 64-bit count of ten-thousandths, and ToDouble first converts that count to a double and then divides it by Scale, so a large amount can lose its last decimals.

Take a qint64 of 9007199254740993 against a double of 9007199254740992.0. Under the present lines the first test fails because a double is not an integer, and the other two fail as well. Then toDouble turns the integer into 9007199254740992.0, and Sign returns 0. The same integer against a quint64 of 9007199254740992 also gives 0, because one side fails the signed test and the other fails the unsigned test.

A currency example is 922337203685477.0001 against the integer 922337203685477. The scaled count 9223372036854770001 becomes the double 9223372036854769664. Divided by 10000 and rounded again, that is exactly 922337203685477.0, so the present result is 0 although the amount is greater by one ten-thousandth.

This matters beyond a sort that looks slightly wrong. Path comparison and path matching go through CompareVariants, and a result of 0 means a match. An object's own number, which the "Self" path gives, is a 64-bit integer as well, so large integers are an ordinary input here and not only a theoretical one.

The simplest idea is to widen everything to a 128-bit integer, but the language standard has no such type, and the file uses only standard C++ and Qt. Another idea is to add one branch for each mixed pair, with std::cmp_less for signed against unsigned. That still leaves currency against integers, where multiplying the integer by Scale can overflow, so the number of special cases grows without covering everything neatly.

I prefer one common form for integers and currency. TExactNumber holds the whole part rounded down, a flag that says whether that whole part is negative, and a fraction in ten-thousandths. It covers the full ranges of qint64, quint64 and currency without any multiplication. Between two numbers with the same flag, the unsigned form of the whole part keeps their order, also for negative values in two's complement, so one comparison routine serves every pair of integers and currency amounts.

Rounding down has to be done by hand for negative currency, because C++ division rounds towards zero. An amount of -1.5 has the Value -15000, which divides into -1 with a remainder of -5000. ExactFromCurrency turns that into a whole part of -2 and a fraction of 5000. Without this step, -1.5 and -1.25 would compare the wrong way round unless the fraction carried its own sign.

An integer against a double needs its own routine, because a double can lie outside the 64-bit ranges or have any fraction. Casting such a double to an integer type is undefined behaviour, so CompareWholeWithDouble first settles everything from 2^64 upwards and everything below -2^63, which also covers both infinities. What remains is rounded down with std::floor and compared as an exact number. When the whole parts agree, comparing the rounded value with the double itself shows whether a fraction makes the double greater.

NaN needs an explicit decision. Today Sign finds neither a > b nor a < b and returns 0. In the new routine a NaN would pass both range checks and reach the cast, so I test for it first and return 0. That keeps the present result, and this task gives no reason to choose another one.

I leave currency against a float or a double as a comparison of doubles. The currency 0.1 holds exactly one tenth, whereas the double 0.1 does not, so an exact comparison would call them different, and anyone who matches a currency property with a literal would be surprised. ToDouble gives the same double as the literal there, and the present result of 0 is the useful one. Two floating-point values, and a date against a floating-point value, also stay on that path.

Missing values keep their meaning. IsMissing makes a value count as a whole number, and ToExactNumber returns zero for it before it looks at the type, so a typed null of any kind is safe. Against a date or a double, the missing side goes through the integer routine as 0, which gives the same sign as comparing 0.0 did. Negative zero also still gives 0, because it is not below zero and its whole part is 0.

With the new lines, the integer 9007199254740993 against the double 9007199254740992.0 compares two exact whole parts and gives 1, and swapping the operands gives -1. The currency 922337203685477.0001 against 922337203685477 has equal whole parts and the fractions 1 and 0, so it gives 1. Small values do not change: int -1 against unsigned 1 still gives -1, since the negative flags differ, and integers up to 2^53 in size were already exact as doubles. In FamilyOf I only replace the spelled-out type tests with IsInteger and IsCurrency, so the same types land in the Number family.

A test should pin the large pairs in both operand orders, the largest quint64 against the double 2^64, the lowest qint64 against the double -2^63, and both infinities. It should also check -1.5 as currency against -1 and -2, the integer 5 against 5.5 and -5 against -5.5, a missing value against each kind of number, and 0.1 as currency against 0.1 as a double. For NaN against an integer I would assert 0, so that the explicit test is not dropped later.

@@ -6,6 +6,8 @@
 #include "PermaMessages.h"
 #include "Variants.h"
 
+#include <cmath>
+
 namespace corvix {
 
 namespace {
@@ -18,6 +20,11 @@
 bool IsMissing(const QVariant& v)
 {
     return VarIsNullOrEmpty(v);
+}
+
+bool IsCurrency(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<Currency>();
 }
 
 bool IsDate(const QVariant& v)
@@ -49,6 +56,11 @@
     }
 }
 
+bool IsInteger(int typeId)
+{
+    return IsSignedInteger(typeId) || IsUnsignedInteger(typeId);
+}
+
 // Dates and currency share the Number family with integers and floats, so a date compares with a
 // double. QChar and QByteArray compare as text. The enum's order is also the order between
 // families.
@@ -57,8 +69,7 @@
     if (IsMissing(v))
         return TValueFamily::Missing;
     const int id = v.typeId();
-    if (IsSignedInteger(id) || IsUnsignedInteger(id) || id == QMetaType::Float || id == QMetaType::Double ||
-        v.metaType() == QMetaType::fromType<Currency>() || IsDate(v))
+    if (IsInteger(id) || id == QMetaType::Float || id == QMetaType::Double || IsCurrency(v) || IsDate(v))
         return TValueFamily::Number;
     if (id == QMetaType::Bool)
         return TValueFamily::Boolean;
@@ -75,31 +86,104 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
-// Numbers: exact for integers and currency, else as doubles; a missing value counts as 0.
+// An integer or a currency amount without rounding: Whole + Fraction / Currency::Scale. Whole is
+// rounded down, so Fraction is never negative: -1.5 has the whole part -2 and the fraction 5000.
+struct TExactNumber {
+    bool Negative = false;  // the whole part is below zero
+    quint64 Whole = 0;      // in two's complement when Negative
+    qint64 Fraction = 0;    // 0 to Currency::Scale - 1
+};
+
+TExactNumber ExactFromSigned(qint64 whole, qint64 fraction = 0)
+{
+    return {whole < 0, static_cast<quint64>(whole), fraction};
+}
+
+TExactNumber ExactFromCurrency(Currency amount)
+{
+    qint64 whole = amount.Value / Currency::Scale;
+    qint64 fraction = amount.Value % Currency::Scale;
+    // Division rounds towards zero, which leaves a negative remainder for a negative amount.
+    if (fraction < 0) {
+        --whole;
+        fraction += Currency::Scale;
+    }
+    return ExactFromSigned(whole, fraction);
+}
+
+// A missing value is the whole number 0.
+bool IsWholeNumber(const QVariant& v)
+{
+    return IsMissing(v) || IsInteger(v.typeId());
+}
+
+// Only for whole numbers and currency.
+TExactNumber ToExactNumber(const QVariant& v)
+{
+    if (IsMissing(v))
+        return {};
+    if (IsCurrency(v))
+        return ExactFromCurrency(v.value<Currency>());
+    if (IsUnsignedInteger(v.typeId()))
+        return {false, v.toULongLong(), 0};
+    return ExactFromSigned(v.toLongLong());
+}
+
+int CompareExactNumbers(const TExactNumber& a, const TExactNumber& b)
+{
+    if (a.Negative != b.Negative)
+        return a.Negative ? -1 : 1;
+    // Two's complement keeps the order among numbers of the same sign.
+    if (a.Whole != b.Whole)
+        return Sign(a.Whole, b.Whole);
+    return Sign(a.Fraction, b.Fraction);
+}
+
+// A whole number against a double, without rounding the whole number to a double.
+int CompareWholeWithDouble(const TExactNumber& number, double value)
+{
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    constexpr double TwoTo64 = 18446744073709551616.0;
+    // A NaN is unordered and gives 0, as Sign does for two doubles.
+    if (std::isnan(value))
+        return 0;
+    // Beyond the range of the 64-bit integers, where the casts below would be undefined.
+    if (value >= TwoTo64)
+        return -1;
+    if (value < -TwoTo63)
+        return 1;
+    const double whole = std::floor(value);
+    const TExactNumber rounded = whole < 0 ? ExactFromSigned(static_cast<qint64>(whole))
+                                           : TExactNumber{false, static_cast<quint64>(whole), 0};
+    const int result = CompareExactNumbers(number, rounded);
+    // With equal whole parts a fraction makes the double the greater one: 5 against 5.5 gives -1.
+    return result != 0 ? result : Sign(whole, value);
+}
+
+// A date gives its stored Value, so dates order against plain numbers by that value.
+double NumberToDouble(const QVariant& v)
+{
+    if (IsDate(v))
+        return v.value<VarDate>().Value;
+    return IsCurrency(v) ? v.value<Currency>().ToDouble() : v.toDouble();
+}
+
+// Numbers: exact when an integer takes part or both are currency, else as doubles; a missing
+// value counts as 0.
 int CompareNumbers(const QVariant& v1, const QVariant& v2)
 {
-    const auto isCurrency = [](const QVariant& v) { return v.metaType() == QMetaType::fromType<Currency>(); };
-    const auto isInteger = [](const QVariant& v) { return IsMissing(v) || IsSignedInteger(v.typeId()); };
-    const auto isUnsigned = [](const QVariant& v) { return IsMissing(v) || IsUnsignedInteger(v.typeId()); };
-    // Branch order matters, because a missing value passes all three tests. Int 5 against a
-    // missing value takes this branch and gives Sign(5, 0) = 1. Int -1 against UInt 1 skips the
-    // exact branches and compares as doubles: -1.0 < 1.0, giving -1.
-    if (isInteger(v1) && isInteger(v2))
-        return Sign(IsMissing(v1) ? 0 : v1.toLongLong(), IsMissing(v2) ? 0 : v2.toLongLong());
-    if (isUnsigned(v1) && isUnsigned(v2))
-        return Sign(IsMissing(v1) ? 0 : v1.toULongLong(), IsMissing(v2) ? 0 : v2.toULongLong());
-    if ((isCurrency(v1) || IsMissing(v1)) && (isCurrency(v2) || IsMissing(v2)))
-        return Sign(IsMissing(v1) ? 0 : v1.value<Currency>().Value, IsMissing(v2) ? 0 : v2.value<Currency>().Value);
-    const auto toDouble = [&](const QVariant& v) {
-        if (IsMissing(v))
-            return 0.0;
-        // A date gives its stored Value as a double, so dates order against plain numbers by that
-        // value.
-        if (IsDate(v))
-            return v.value<VarDate>().Value;
-        return isCurrency(v) ? v.value<Currency>().ToDouble() : v.toDouble();
-    };
-    return Sign(toDouble(v1), toDouble(v2));
+    const bool whole1 = IsWholeNumber(v1);
+    const bool whole2 = IsWholeNumber(v2);
+    if ((whole1 || IsCurrency(v1)) && (whole2 || IsCurrency(v2)))
+        return CompareExactNumbers(ToExactNumber(v1), ToExactNumber(v2));
+    // The other side is a float, a double or a date here.
+    if (whole1)
+        return CompareWholeWithDouble(ToExactNumber(v1), NumberToDouble(v2));
+    if (whole2)
+        return -CompareWholeWithDouble(ToExactNumber(v2), NumberToDouble(v1));
+    // Currency against a double stays a comparison of doubles: the double 0.1 is not exactly one
+    // tenth, but it is what the currency 0.1 converts to, so the two give 0.
+    return Sign(NumberToDouble(v1), NumberToDouble(v2));
 }
 
 int CompareBooleans(const QVariant& v1, const QVariant& v2)
@@ -157,7 +241,8 @@
     const TValueFamily f1 = FamilyOf(v1);
     const TValueFamily f2 = FamilyOf(v2);
     // Int 3 against the text "3" are Number against Text, so the result is Sign(1, 3) = -1,
-    // although their texts agree.
+    // although their texts agree. Int 3, UInt 3, currency 3 and double 3.0 are all Number and
+    // give 0, because numbers compare by value whatever their types.
     if (f1 == f2)
         return CompareInFamily(f1, v1, v2, options);
     // A missing value takes the other's family: 0, false or the empty text.
